COXUxTheme should be a thin pass-through to the visual-style library, but it keeps two layers of its own in between. The signature of each forwarded function is written out by hand although uxtheme.h already declares it, so a wrong parameter would compile unnoticed. Class lists and drawn texts are also copied into a new BSTR on every call, even though the library only reads them. Please forward with the declared signatures and the caller's own text, so that drawing a counted text no longer needs a terminator. NULL texts and missing functions must behave as today.

The forwarding methods share one shape. Each looks its function up by name, checks the pointer and calls through it. The pointer type comes from a typedef written by hand, five of them at the top of the file and a sixth inside CloseThemeData. OpenThemeData and DrawThemeText additionally wrap their text argument in BstrCopy, which allocates a BSTR, copies the text and frees it afterwards.

The typedefs are the first weak point. The lookup ends in FwGetProcAddress, which casts the exported address to whatever function pointer type it is given, so the compiler has no way to object. If DrawThemeTextProc and the call through it both had one DWORD too few, the file would still build, and the call would go out with the wrong arguments. The types look right to me today, but nothing checks them.

The right declarations are already at hand, because the class header includes uxtheme.h. Taking decltype of the address of the global function gives exactly the pointer type I need, including the calling convention. The operand of decltype is not evaluated, so this creates no reference to the import library, and the library is still reached only through the runtime lookup.

There is a second chance for a mismatch, since the type and the name are separate pieces of text. Function<DrawThemeTextProc>("DrawThemeBackground") would compile. Writing decltype at every call still leaves the name to be typed twice, so I prefer one small macro, THEME_FUNCTION, that builds both the type and the string from a single token. A template cannot turn an identifier into a string, which is why I accept a macro here. It needs the leading :: because the members have the same names as the global functions.

The copies are the other weak point. Both text parameters are LPCWSTR in the declarations, so the library promises to read them and not to write. The methods here are synchronous, and the caller's pointer stays valid until they return. A BSTR therefore gives the library nothing that the original pointer does not. It costs an allocation and a free each time, and the tree header draws its item texts through DrawThemeText, so this happens during painting.

The copy also adds a failure of its own. SysAllocString returns NULL when it runs out of memory, and BstrCopy passes that on unchecked, so the library could receive a NULL text although the caller supplied a real one. Checking the allocation would only add another error path for work that has no purpose. Without the allocation, that case does not exist.

One thing BstrCopy does must survive: a NULL text becomes an empty string. I keep that in a file-local function, TextOrEmpty, which returns the argument itself or an empty literal. The literal has static lifetime, so there is no object to keep alive across the call, and the warning about a named local goes away together with the class.

Counted text is where a caller can notice the difference. Suppose text is a terminated string of 1000 characters and charCount is 5. At present all 1000 characters are copied, and then the library is told to use 5 of them. With the pointer passed straight on, the library gets the same count of 5 and the caller's own string, and nothing is copied beforehand. The drawn characters are the same.

Now take an array holding T, e, x, t without a terminator and a charCount of 4. The comment in DrawThemeText rules this out today, because SysAllocString looks for a null character. Under the new lines the count of 4 describes the caller's array directly, so the call is valid. With charCount -1 a terminator is still required, since the library must find the end itself. That comment has to be rewritten, because its reason disappears with the copy.

Results for existing callers stay put. A missing library or function still gives NULL from OpenThemeData and GetWindowTheme, FALSE from the two drawing methods and 0 from GetThemeSysColor, and CloseThemeData still does nothing for a NULL theme. A call such as DrawThemeText with L"Text" and -1 passes the same characters, flags and rectangle, and success is still exactly S_OK. The public signatures do not change, so callers need no adjustment.

The rest is tidying that follows from this. With BstrCopy gone, the include of oleauto.h has no remaining purpose, since it was there for the SysAllocString family. The opening comment should also say where the function types come from and that texts are lent for the duration of the call, because someone adding another function will want to follow the same rule. I leave the lookup on every call as it is, since the class header documents it.

For tests, the missing-library case should keep pinning the fallback values, and drawing with a real theme should keep succeeding for a terminated text with -1. A useful addition would be an unterminated array with its exact length, compared pixel by pixel with the same text drawn as a terminated string. A NULL text with a count of 0 would pin the substitution of the empty string. The signature part needs no runtime test, because a call whose arguments do not fit the declaration in uxtheme.h now fails to compile.

@@ -3,36 +3,26 @@
  * Each call looks its function up by name again, tests the pointer and only then goes through it,
  * so a missing library or function ends in NULL, FALSE or 0. Theme handles are not tracked here:
  * the caller closes them while this object still exists.
+ * The function types are the ones uxtheme.h declares. Texts are lent to the library as the caller
+ * holds them, not copied, so they need to stay valid only until the call returns.
  */
 #include "oxctl/edit/OXUxTheme.h"
 
-#include <oleauto.h>
+#include "framework/handle.h"
 
-#include "framework/handle.h"
+// The library's function `name` as a pointer of the type uxtheme.h declares for it; NULL when it
+// cannot be found. Type and looked-up name come from one token, so they cannot disagree. decltype
+// does not evaluate its operand, so this does not link to the library. The :: is needed because
+// the members of COXUxTheme, where this is used, have the same names.
+#define THEME_FUNCTION(name) Function<decltype(&::name)>(#name)
 
 namespace {
 
-typedef HTHEME(WINAPI* OpenThemeDataProc)(HWND, LPCWSTR);
-typedef HTHEME(WINAPI* GetWindowThemeProc)(HWND);
-typedef HRESULT(WINAPI* DrawThemeBackgroundProc)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-typedef HRESULT(WINAPI* DrawThemeTextProc)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-typedef COLORREF(WINAPI* GetThemeSysColorProc)(HTHEME, int);
-
-// The library's texts are handed over as fresh BSTR copies, freed after the call.
-class BstrCopy {
-public:
-    // A NULL text becomes an empty string, so the library gets no NULL from a NULL argument.
-    explicit BstrCopy(LPCWSTR text) : m_text(SysAllocString(text != nullptr ? text : L"")) {}
-    ~BstrCopy() { SysFreeString(m_text); }
-    BstrCopy(const BstrCopy&) = delete;
-    BstrCopy& operator=(const BstrCopy&) = delete;
-    // The pointer lives only as long as this object, so callers keep a named local across the
-    // library call.
-    operator LPCWSTR() const { return m_text; }
-
-private:
-    BSTR m_text;
-};
+// A NULL text becomes an empty string, so the library gets no NULL from a NULL argument.
+LPCWSTR TextOrEmpty(LPCWSTR text)
+{
+    return text != nullptr ? text : L"";
+}
 
 }  // namespace
 
@@ -57,31 +47,27 @@
 
 HTHEME COXUxTheme::OpenThemeData(HWND hwnd, LPCWSTR classList)
 {
-    OpenThemeDataProc proc = Function<OpenThemeDataProc>("OpenThemeData");
-    if (proc == nullptr)
-        return NULL;
-    BstrCopy classes(classList);
-    return proc(hwnd, classes);
+    const auto proc = THEME_FUNCTION(OpenThemeData);
+    return proc != nullptr ? proc(hwnd, TextOrEmpty(classList)) : NULL;
 }
 
 void COXUxTheme::CloseThemeData(HTHEME theme)
 {
-    typedef HRESULT(WINAPI * CloseThemeDataProc)(HTHEME);
-    CloseThemeDataProc proc = Function<CloseThemeDataProc>("CloseThemeData");
+    const auto proc = THEME_FUNCTION(CloseThemeData);
     if (proc != nullptr && theme != NULL)
         proc(theme);
 }
 
 HTHEME COXUxTheme::GetWindowTheme(HWND hwnd)
 {
-    GetWindowThemeProc proc = Function<GetWindowThemeProc>("GetWindowTheme");
+    const auto proc = THEME_FUNCTION(GetWindowTheme);
     return proc != nullptr ? proc(hwnd) : NULL;
 }
 
 BOOL COXUxTheme::DrawThemeBackground(HTHEME theme, HDC dc, int partId, int stateId, const RECT* rect,
                                      const RECT* clipRect)
 {
-    DrawThemeBackgroundProc proc = Function<DrawThemeBackgroundProc>("DrawThemeBackground");
+    const auto proc = THEME_FUNCTION(DrawThemeBackground);
     if (proc == nullptr)
         return FALSE;
     return proc(theme, dc, partId, stateId, rect, clipRect) == S_OK;
@@ -90,18 +76,17 @@
 BOOL COXUxTheme::DrawThemeText(HTHEME theme, HDC dc, int partId, int stateId, LPCWSTR text, int charCount,
                                DWORD textFlags, DWORD textFlags2, const RECT* rect)
 {
-    DrawThemeTextProc proc = Function<DrawThemeTextProc>("DrawThemeText");
+    const auto proc = THEME_FUNCTION(DrawThemeText);
     if (proc == nullptr)
         return FALSE;
-    // SysAllocString copies up to the first null character, so the text must be terminated even
-    // when charCount is given, and a positive charCount must not exceed that length.
-    BstrCopy copy(text);
-    return proc(theme, dc, partId, stateId, copy, charCount, textFlags, textFlags2, rect) == S_OK;
+    // The library reads the caller's own characters. With a charCount of -1 the text must be
+    // terminated; otherwise it must hold at least charCount characters and needs no terminator.
+    return proc(theme, dc, partId, stateId, TextOrEmpty(text), charCount, textFlags, textFlags2, rect) == S_OK;
 }
 
 COLORREF COXUxTheme::GetThemeSysColor(HTHEME theme, int colorId)
 {
-    GetThemeSysColorProc proc = Function<GetThemeSysColorProc>("GetThemeSysColor");
+    const auto proc = THEME_FUNCTION(GetThemeSysColor);
     // 0 is also the value of black, so a caller cannot tell a missing function from a black system
     // colour.
     return proc != nullptr ? proc(theme, colorId) : 0;
